The convex hull reads every turn from a difference of two rounded products. When three points are nearly in line, the rounding decides: a real corner can be dropped as lying on an edge, and the sort and the scan can disagree about the same points. The early removal of interior points guards against this with a margin that grows with distance from the origin, so small hulls far away gain nothing from it.

Turns should have the right sign wherever the arithmetic does not overflow or underflow. Points exactly on an edge stay excluded. Nearly collinear input may give a different vertex list.

Three places in this code ask the same geometric question: given three points in the hull's plane, does the path turn left, turn right or go straight? The comparison in `AroundPivot` asks it about the pivot and two points, `scan` asks it about the top two stack entries and the next point, and `drop_inside_extremes` asks it about a polygon edge and a candidate. Each one computes its own difference of two products in double and trusts the result, apart from the margin in the last of them.

The sign of such a difference is unreliable when the two products are close. Each product is rounded, and so are the coordinate differences that go into it, so a small true value can come out as zero or with the wrong sign. `AroundPivot` measures from the pivot while `scan` measures from `below`, so their rounding errors differ as well. One can treat three points as straight while the other sees a bend.

An example shows the loss. I take the 2D points (0, 0), (134217729, 134217728) and (268435459, 268435457), with the first as the pivot. The true value of `au * bv - bu * av` is exactly 1, a left turn. Both products are slightly above 2^55, where neighbouring doubles are 8 apart. The 1 is therefore rounded away and `c` is 0. The comparison concludes that both points lie on one ray, finds the second point nearer, and sets its `removed`. The hull ends up with two vertices although the input is a thin triangle.

The consequence for the sort goes beyond one lost point. `StepSort` promises a correct result for comparisons whose answers form a consistent order, and rounded turns do not guarantee that. Three nearly aligned points can compare as a before b, b before c and c before a. The present comparison also writes `removed` while it sorts, so a doubtful answer at any moment of the merge permanently discards a point.

The margin in `drop_inside_extremes` deals with the same doubt by brute force. It is 1e-9 times the square of the largest absolute corner coordinate, although the rounding in the test depends on coordinate differences. For a unit square with its lower left corner at (1000000, 1000000), the margin is about 1000, while the turn of any interior point against a side is at most 1. No point can ever pass, so the filter costs a full pass and removes nothing. Around the origin the same square would have its interior thinned out as intended.

Choosing an epsilon for all three places would be the obvious small fix, but I reject it. An epsilon makes "in line" a relation that is not transitive, which is precisely what breaks an ordering, and any fixed value is wrong for some scale. Using `long double` only moves the problem, and on some platforms it is no wider than double. I want the true sign, with the plain double computation kept for the common case where it already settles the question.

So all three places call one function, `orientation`. It computes the turn as today and compares it with a bound of two machine epsilons times the sum of the absolute products, which covers the rounding of the differences, the products and the final subtraction. If the turn exceeds that bound, its sign is certain and the function returns. Otherwise the determinant is written out as six products of raw coordinates, so that no rounded difference enters it, and they are summed without loss.

The lossless sum is small. `std::fma` gives the exact error of each product, so six products yield twelve terms. `ExactSum` adds each term to a list of parts that do not overlap, keeping what every addition loses. Each added term lengthens the list by at most one part, so a fixed array of twelve is enough and nothing allocates, which matters because the filter is `noexcept`. Zero parts are discarded, so the last part carries the sign of the whole sum. In the example above the double turn is 0, the bound is about 32, and the exact sum gives 1.

With exact signs, the comparison can become a pure order. Left turns come first. On a single ray the nearer point comes first, and since the pivot has the least v, and the greatest u among points with that v, nearness follows directly from the coordinates: smaller v, then larger u. That avoids comparing rounded distances, which can tie for two different points. Points in one place are ordered by `index`. No two points compare equal any more, and the comparison records nothing.

Marking then belongs in `done`, after the sort. All points of one ray are neighbours with the nearest first, so each point that shares its ray with its successor is marked, and the farthest one stays. Among points in one place the last appended survives, which matches the present rule that marks the earlier one. A point in the pivot's own place has turn zero with everything, sorts ahead of the others and is marked unless no other point follows it.

In the filter, the margin can go. I checked whether the polygon might be slightly out of order, because extremes such as u - v are themselves picked with rounding. It does not matter: if a point is strictly left of every edge of a closed path, the path winds around it, so the point lies strictly inside the hull of the corners. Corners can now be kept as `HullPoint` pointers instead of copied coordinates. A corner has turn zero against its own edges and is therefore never dropped. In the unit square example the centre has turn 0.5 against each side and is removed.

Overflow and underflow remain the limits. If the bound is not finite, `orientation` returns the plain double turn, and it does the same if the exact sum overflows because raw coordinates are larger than their differences. Today an infinite margin stops the filter from dropping anything at such magnitudes, so I keep that caution by requiring a finite turn before a point counts as inside. Products small enough to underflow cannot be recovered by `std::fma`, so the comment on `orientation` says so.

Callers will see a difference only for nearly collinear input. Vertices that rounding used to hide appear, and false ones caused by rounding noise disappear. Code that builds points on a slanted line from rounded decimals may therefore get an extra vertex, because those doubles really are not in line. `points()` may also hold fewer entries after `done`, since the filter removes more. I expect that no caller counts on interior points surviving, because some are already dropped, but that should be checked in `geometry/hull_api.cpp`.

Tests should pin the thin triangle with three vertices, in several append orders, next to an exactly straight set such as (0, 0), (1, 1), (2, 2), which must still give its two ends. A second test should build one point set near the origin and again shifted by a large offset that the coordinates represent exactly, and expect the same vertices in the same order. Comparing `points().size()` for the two sets would show that the filter works equally well in both places. The extra cost falls on doubtful turns alone, and those are mostly points in line on grids.

@@ -1,9 +1,10 @@
 // Building a convex hull: appends with the duplicate rule, the projection of 3D points, the
-// angular sort around the pivot and the Graham scan.
+// angular sort around the pivot and the Graham scan. Turns are decided by their exact sign.
 #include "geometry/convex_hull.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/axis_test.h"
 #include "foundation/failure.h"
@@ -162,29 +163,84 @@
 
 namespace {
 
-// The angular order around the pivot: by angle, then nearer first. Of two points on one ray
-// the nearer is marked removed; of two in one place, the earlier appended.
+// A sum of products kept without rounding, as parts that do not overlap, in increasing
+// magnitude and none of them zero. Holds the six products of one orientation test.
+class ExactSum {
+  public:
+    // Adds a * b as two terms: what rounding took from the product, and the rounded product.
+    void add_product(double a, double b) noexcept {
+        const double product = a * b;
+        add(std::fma(a, b, -product));
+        add(product);
+    }
+    // The largest part, which has the sign of the whole sum; 0 only when the sum is 0.
+    double leading() const noexcept { return count_ == 0 ? 0.0 : parts_[count_ - 1]; }
+
+  private:
+    // Carries the term up through the parts and keeps what each addition loses.
+    void add(double term) noexcept {
+        double carry = term;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const double part = parts_[i];
+            const double sum = carry + part;
+            const double shift = sum - carry;
+            const double lost = (carry - (sum - shift)) + (part - shift);
+            if (lost != 0.0) parts_[kept++] = lost;
+            carry = sum;
+        }
+        if (carry != 0.0) parts_[kept++] = carry;
+        count_ = kept;
+    }
+
+    double parts_[12];  // two terms for each product, each adding at most one part
+    std::size_t count_ = 0;
+};
+
+// The turn at o from a to b in the hull's plane: positive to the left (counter-clockwise),
+// negative to the right, 0 when the three are in line. The sign is exact unless a product
+// overflows or underflows; the magnitude is only approximate.
+double orientation(const HullPoint *o, const HullPoint *a, const HullPoint *b) noexcept {
+    const double left = (a->u - o->u) * (b->v - o->v);
+    const double right = (b->u - o->u) * (a->v - o->v);
+    const double turn = left - right;
+    // More than the roundings of the differences, the products and the subtraction add up to.
+    const double doubt =
+        2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+    if (std::fabs(turn) > doubt || !std::isfinite(doubt)) return turn;
+    // Too close to call: the same determinant from the coordinates themselves (the product
+    // o->u * o->v cancels out), so that no rounded difference enters it.
+    ExactSum sum;
+    sum.add_product(a->u, b->v);
+    sum.add_product(-b->u, a->v);
+    sum.add_product(-a->u, o->v);
+    sum.add_product(b->u, o->v);
+    sum.add_product(-o->u, b->v);
+    sum.add_product(o->u, a->v);
+    const double exact = sum.leading();
+    return std::isfinite(exact) ? exact : turn;
+}
+
+bool same_place(const HullPoint *a, const HullPoint *b) noexcept {
+    return a->u == b->u && a->v == b->v;
+}
+
+// The angular order around the pivot: by angle, then nearer first, and of points in one place
+// the earlier appended first. It only compares; done() marks the points hidden on a ray.
 struct AroundPivot {
-    double pu, pv;
-    bool operator()(HullPoint *a, HullPoint *b) const noexcept { return compare(a, b) < 0; }
-    int compare(HullPoint *a, HullPoint *b) const noexcept {
-        if (a->index == b->index) return 0;
-        const double au = a->u - pu, av = a->v - pv, bu = b->u - pu, bv = b->v - pv;
-        const double c = au * bv - bu * av;
-        if (c > 0.0) return -1;
-        if (c < 0.0) return 1;
-        const double aau = std::fabs(au), aav = std::fabs(av), abu = std::fabs(bu),
-                     abv = std::fabs(bv);
-        if (aau < abu || aav < abv) {
-            a->removed = 1;
-            return -1;
-        }
-        if (abu < aau || abv < aav) {
-            b->removed = 1;
-            return 1;
-        }
-        (a->index <= b->index ? a : b)->removed = 1;
-        return 0;
+    const HullPoint *pivot;
+    bool operator()(const HullPoint *a, const HullPoint *b) const noexcept {
+        const double turn = orientation(pivot, a, b);
+        if (turn > 0.0) return true;
+        if (turn < 0.0) return false;
+        // The pivot has the least v, and the greatest u among the points with that v: on one
+        // ray from it v grows with the distance, or u falls when the ray is level.
+        if (a->v != b->v) return a->v < b->v;
+        if (a->u != b->u) return a->u > b->u;
+        return a->index < b->index;
+    }
+    bool same_ray(const HullPoint *a, const HullPoint *b) const noexcept {
+        return orientation(pivot, a, b) == 0.0;
     }
 };
 
@@ -202,8 +258,9 @@
 
 // Points strictly inside the polygon of the extreme points (least and greatest u, v, u + v and
 // u - v) can be no hull vertex and need not be sorted: dropping them first takes most of the
-// work out of hulls of spread-out points. The test keeps a margin, so points near its edges,
-// where rounding could misjudge them, stay.
+// work out of hulls of spread-out points. Rounding may pick a corner that is not quite extreme,
+// which does no harm: a point strictly to the left of every edge of a closed path has the path
+// wound around it, so it is inside the hull of the corners. A turn that overflowed drops nothing.
 void ConvexHullData::drop_inside_extremes() noexcept {
     const std::size_t count = points_.size();
     if (count < 8) return;
@@ -219,30 +276,21 @@
         if (p->u < extreme[6]->u) extreme[6] = p;
         if (-p->u - p->v > -extreme[7]->u - extreme[7]->v) extreme[7] = p;
     }
-    double corner[8][2];
+    const HullPoint *corner[8];  // the extremes without repeats; none of them is dropped
     std::size_t corners = 0;
     for (const HullPoint *e : extreme) {
-        if (corners > 0 && corner[corners - 1][0] == e->u && corner[corners - 1][1] == e->v)
-            continue;
-        corner[corners][0] = e->u;
-        corner[corners][1] = e->v;
-        ++corners;
-    }
-    while (corners > 1 && corner[corners - 1][0] == corner[0][0] &&
-           corner[corners - 1][1] == corner[0][1])
-        --corners;
+        if (corners > 0 && same_place(corner[corners - 1], e)) continue;
+        corner[corners++] = e;
+    }
+    while (corners > 1 && same_place(corner[corners - 1], corner[0])) --corners;
     if (corners < 3) return;
-    double scale = 0.0;
-    for (std::size_t k = 0; k < corners; ++k)
-        scale = std::fmax(scale, std::fmax(std::fabs(corner[k][0]), std::fabs(corner[k][1])));
-    const double margin = 1e-9 * scale * scale;
     std::size_t kept = 1;
     for (std::size_t i = 1; i < count; ++i) {
         HullPoint *p = points_[i];
         bool inside = true;
         for (std::size_t k = 0; k < corners && inside; ++k) {
-            const double *a = corner[k], *b = corner[(k + 1) % corners];
-            inside = (b[0] - a[0]) * (p->v - a[1]) - (b[1] - a[1]) * (p->u - a[0]) > margin;
+            const double turn = orientation(corner[k], corner[(k + 1) % corners], p);
+            inside = turn > 0.0 && std::isfinite(turn);
         }
         if (inside) {
             pool_.free(p);
@@ -262,9 +310,8 @@
         const HullPoint *p = points_[i];
         while (stack_.size() >= 2) {
             const HullPoint *top = stack_.back(), *below = stack_[stack_.size() - 2];
-            const double turn =
-                (p->v - below->v) * (top->u - below->u) - (top->v - below->v) * (p->u - below->u);
-            if (turn > 0.0) break;
+            // Only a strict left turn keeps the top: a point on an edge is no hull vertex.
+            if (orientation(below, top, p) > 0.0) break;
             stack_.pop_back();
         }
         stack_.push_back(points_[i]);
@@ -279,7 +326,7 @@
     }
     if (is3d_) choose_projection();
     const std::size_t pivot = find_pivot();
-    const AroundPivot order{points_[pivot]->u, points_[pivot]->v};
+    const AroundPivot order{points_[pivot]};
     // What can fail comes before anything changes but the plane coordinates, which a retry
     // computes again: the sort's scratch and the room of the hull list.
     StepSort<HullPoint *, AroundPivot> sort(points_.data() + 1, points_.size() - 1, order);
@@ -292,11 +339,11 @@
     drop_inside_extremes();
     sort.restart(points_.data() + 1, points_.size() - 1);
     sort.run();
-    // Points on one ray end up next to each other, nearer first. A correct sort compares
-    // neighbours that differ, but not always neighbours that compare equal (two points in one
-    // place), so neighbours are compared once more: which points are removed then does not
-    // depend on which pairs the sort happened to compare.
-    for (std::size_t i = 2; i < points_.size(); ++i) order.compare(points_[i - 1], points_[i]);
+    // Points on one ray end up next to each other, nearer first (of points in one place, the
+    // earlier appended first). So a point on the same ray as the next one is no hull vertex,
+    // and the last point of each ray stays.
+    for (std::size_t i = 2; i < points_.size(); ++i)
+        if (order.same_ray(points_[i - 1], points_[i])) points_[i - 1]->removed = 1;
     std::size_t kept = 1;
     for (std::size_t i = 1; i < points_.size(); ++i) {
         if (points_[i]->removed == 0) {
